The tests for awkward places in the standard scan file cover only the exceptional cases: a step back where there is no reflection, and orientation rows of zeros. A reader that refused every step back, or always kept the matrix it already had, would still satisfy them. Please cover the ordinary counterparts too: stepping back and forward between real reflections, and a header with a real orientation matrix, read both when another matrix is known and when none is. The zero-row case should also check the whole kept matrix, not just two of its elements.

The opening comment of the file names two situations: stepping back in a data set that holds no reflection at all, and a header whose orientation rows are zeros read after a matrix was known. Both are exceptions to normal behaviour. In the first the reader must stop with status 12, and in the second it must leave `G.UB` alone. What these tests lack is anything that shows the exceptions staying confined to their own cases.

That matters because each exception is easy to satisfy too broadly. If `READ_SCAN_STDDATA` answered every call in mode -1 with 12, the empty data set would look perfectly handled. If `READ_HEADER_STDDATA` never took a matrix from a file once `G.UBFLAG` was 1, the zero-row test would pass as well. Either fault would hurt a user far more than the one being guarded against: previous reflections would be unreachable by stepping back, or a data set would be worked on with the orientation of another crystal.

The zero-row test also has a smaller weakness of its own. It sets a diagonal matrix of 0.1, 0.2 and 0.3 and afterwards checks `G.UBFLAG`, `G.UB(1, 1)` and `G.UB(3, 3)`. Suppose the reader cleared the second row and kept the others: `G.UB(2, 2)` would be 0 instead of 0.2, and the present checks would not notice. A check of all nine elements catches that, and it catches stray off-diagonal values too.

For the walk I want a data set with two reflections that can be told apart. Reflection 1 has first index 1 and twenty counts of 100, and reflection 2 has first index 2 and twenty counts of 200. The sequence is next, next, previous, next, which must give the numbers 1, 2, 1, 2 with status 0 each time, and one more read must then end with 12. A reader that refuses every step back fails on the third read, where it returns 12 instead of 0.

Checking `G.NREF` alone would be a little thin, because a number could be updated while the rest of the record stays behind. So each step also compares `G.IHKL(1)` and the twentieth count. Counts are stored ten to a line, so twenty of them need two count lines, and the last count shows that the whole group was read and not only its beginning. After the step back that count has to be 100, where the reflection just left had 200.

I build these groups with `WRITE_REF_STDDATA` and not by typing the lines into the test. The columns of a reflection line are the writer's business, and hand-typed text would tie this test to a layout it does not aim to check. The same reasoning applies to the new header test: `WRITE_HEADER_STDDATA` produces the orientation rows. The zero-row test keeps its literal text, since the rows of zeros are precisely its subject.

The header test writes a file while the matrix is 0.1, 0.2, 0.3 on the diagonal, then gives the run another one, 0.2, 0.4, 0.6, and reads the header back. The matrix from the file must win, so `G.UB(2, 2)` has to be 0.2; a reader that always preferred the known matrix would leave 0.4 there. Then the store is reset and the header is read again, and the same matrix must appear with `G.UBFLAG` equal to 1. This second half mirrors the end of the zero-row test, where a reset store stays at 0.

The two header tests need different precision. In the zero-row case nothing should touch the matrix, so I compare with a tolerance of 0.0, which is at least as strict as the present `EXPECT_DOUBLE_EQ` checks because the expected values come from the same multiplication that set them. In the round trip the numbers pass through text, so I allow 1e-6. The chosen values have a single decimal digit, so rounding in the written rows should not matter. Since setting up and checking the matrix is now needed in two tests, both belong in the fixture, and the check includes `G.UBFLAG` so that it cannot be forgotten.

There is one neighbouring case I deliberately do not pin down: a step back while standing on the first reflection of a data set that has some. The interface describes mode -1 as the previous reflection but does not say which status belongs to that situation, so a check there would fix a guess as a requirement. It still has to be settled in the reader before a test can state it. Stepping from the second reflection to the first has no such doubt.

Nothing outside the tests has to change. The new cases rest on what the interface promises: 0 for a reflection that was read, 12 at the end of the file, and a header read that fills `UB` and `UBFLAG`. The opening comment needs a further sentence, because the file now holds ordinary cases next to the awkward ones, and a later reader should know why they are there. The only extra include is `<vector>`, for the counts passed to the writer.

@@ -1,12 +1,15 @@
 // The standard scan file in awkward places: stepping back in a data set
 // that holds no reflection at all, and a header whose orientation rows are
-// zeros read after a matrix was known.
+// zeros read after a matrix was known.  Beside each stands its ordinary
+// counterpart (a step back between reflections, a header with a matrix),
+// so that neither exception can spread to the files it is not meant for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "import/stddata.h"
@@ -31,6 +34,28 @@
     void TearDown() override {
         close_all_units();
         fs::remove_all(dir_);
+    }
+    // Reflection (nref 0 0) with twenty counts of 100 * nref: two count lines.
+    static void write_reflection(int nref) {
+        const Arr1<int, 3> hkl{{nref, 0, 0}};
+        const Arr1<double, 4> angles{{10.0 * nref, 5.0 * nref, 0.0, 0.0}};
+        const std::vector<long long> counts(20, 100LL * nref);
+        double scale = 1.0;
+        int status = 0;
+        WRITE_REF_STDDATA(LU_SCAN, status, nref, hkl, 0.0, angles, 20, 0.02, scale, 0, ' ', counts);
+        EXPECT_EQ(status, 0);
+    }
+    // A known diagonal matrix: first, 2 * first, 3 * first.
+    static void know_matrix(double first) {
+        G.UBFLAG = 1;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) G.UB(i, j) = i == j ? first * i : 0.0;
+    }
+    static void expect_matrix(double first, double tolerance) {
+        EXPECT_EQ(G.UBFLAG, 1);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(G.UB(i, j), i == j ? first * i : 0.0, tolerance) << "UB(" << i << ", " << j << ")";
     }
     fs::path dir_;
     std::string path_;
@@ -61,21 +86,45 @@
     EXPECT_EQ(status, 12);
 }
 
+// With reflections in the data set a step back reads the one before, whole,
+// and the walk goes on forward from there.
+TEST_F(StdDataWalkFaults, StepBackReadsPreviousReflection) {
+    ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Replace), 0);
+    WRITE_HEADER_STDDATA(LU_SCAN);
+    write_reflection(1);
+    write_reflection(2);
+    flush_unit(LU_SCAN);
+    int status = 0;
+    SKIP_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    const Arr1<int, 3> none;
+    struct Step {
+        int mode, nref;
+    };
+    for (const Step& step : {Step{0, 1}, Step{0, 2}, Step{-1, 1}, Step{0, 2}}) {
+        status = -1;
+        READ_SCAN_STDDATA(LU_SCAN, step.mode, 0, none, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(G.NREF, step.nref);
+        EXPECT_EQ(G.IHKL(1), step.nref);
+        EXPECT_DOUBLE_EQ(G.COUNTS(20), 100.0 * step.nref);
+    }
+    status = -1;
+    READ_SCAN_STDDATA(LU_SCAN, 0, 0, none, status);
+    EXPECT_EQ(status, 12);
+}
+
 // A data set written before its orientation was known carries U lines of
 // zeros.  Opening it later in the run keeps the matrix the run already has
 // (UBFLAG stays 1 across imports) instead of a zero matrix marked known.
 TEST_F(StdDataWalkFaults, ZeroOrientationRowsKeepKnownMatrix) {
-    G.UBFLAG = 1;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) G.UB(i, j) = i == j ? 0.1 * i : 0.0;
+    know_matrix(0.1);
     std::ofstream(path_) << "H\nT old data\nH\nH\nH\nU 0 0 0\nU 0 0 0\nU 0 0 0\nA 1.0\nDATA\n";
     ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Read), 0);
     int status = 0;
     READ_HEADER_STDDATA(LU_SCAN, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(G.UBFLAG, 1);
-    EXPECT_DOUBLE_EQ(G.UB(1, 1), 0.1);
-    EXPECT_DOUBLE_EQ(G.UB(3, 3), 0.3);
+    expect_matrix(0.1, 0.0);  // untouched, every element
 
     // Without a matrix from before, zero rows give none.
     reset_store();
@@ -85,5 +134,27 @@
     EXPECT_EQ(G.UBFLAG, 0);
 }
 
+// A header that does carry a matrix gives it to the run, whether the run
+// knew another one or none.
+TEST_F(StdDataWalkFaults, OrientationRowsReplaceKnownMatrix) {
+    know_matrix(0.1);
+    ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Replace), 0);
+    WRITE_HEADER_STDDATA(LU_SCAN);
+    flush_unit(LU_SCAN);
+
+    know_matrix(0.2);
+    rewind_unit(LU_SCAN);
+    int status = 0;
+    READ_HEADER_STDDATA(LU_SCAN, status);
+    EXPECT_EQ(status, 0);
+    expect_matrix(0.1, 1e-6);
+
+    reset_store();
+    rewind_unit(LU_SCAN);
+    READ_HEADER_STDDATA(LU_SCAN, status);
+    EXPECT_EQ(status, 0);
+    expect_matrix(0.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarnivox
